The Arabic start-up test reads a negative value's minus on the screen's pixels, but it looks only at the first few columns of ink. A value box that draws its sign and loses its digits passes, and so does a label whose whole text is a dash, which even counts as the negative value the test requires. Make the test also confirm on the pixels that taller characters follow the sign, with the sign's bar between their top and bottom rows, and count a label as a negative value only when its text contains a digit. Keep the present check on the bar's thickness.

For each label whose text begins with "-", the test adds one to `negatifs`, scans the label's rectangle for the leftmost column with a pixel darker than 110, and measures how many rows the ink covers in that column and the two after it. If that height is at most 2, the first thing drawn is a thin bar, which the test takes for the minus. This does catch a minus that lands at the right of the digits, because the first ink would then be a digit, several rows high.

What it does not catch is everything after those three columns. The comment says the minus is drawn before the digits, yet no assertion establishes that digits are drawn. The text reported for the label contains them, but the text is what the label holds, and the pixels are the reason this test exists. A box too narrow for its value, or a right-to-left layout that clips the number, could leave only the bar and still pass.

The counter has a similar weakness. It is raised before any pixel is read and depends only on the first character, so a label that shows a single dash as a placeholder satisfies `EXPECT_GE(negatifs, 1)` by itself. The test could then succeed without having examined a negative number at all.

Take a label with the text "-3", its bar on row 10 and its digit on rows 5 to 13. Today `haut` and `bas` are both 10, the height is 1, and the label passes. If the digit is missing from the screen, the same three columns give the same 10 and 10, and the label passes again. With the new check, the ink of the whole label spans rows 5 to 13 in the first case, so 5 is above 10 and 13 is below it. In the second case the ink spans row 10 only, and both comparisons fail. For the text "-", `negatifs` becomes 1 today and stays 0 afterwards.

The quantity I need is the bounding rectangle of the ink inside a zone, once for the whole label and once for its first three columns of ink. The present loops compute the left edge and the rows separately, so a second measurement in that style would mean a third pair of nested loops. A small function returning a `QRect` covers both uses: its `left()` is the column `gauche` holds today, and its `height()` over three columns is the current `bas - haut + 1`. The threshold of 110 and the scanned rows do not change, so the thickness check keeps its meaning.

I compare the bar's rows with those of the whole label instead of requiring a minimum digit height in pixels. A fixed height would tie the test to the font and its size, whereas a minus lies between the top and the bottom of the digits in any ordinary font. Requiring strict inequality on both sides also rejects an underline or a border taken for a sign, since such a line would not have ink both above and below it. Because the bar's rectangle already covers the first three columns completely, any ink beyond its rows must come from a column further right, which is exactly where the digits belong.

Two edge cases need care. A label with no dark pixel gives an empty rectangle, and the test must stop there as it does now, before it uses the left edge. A label that starts with a dash but contains no digit still gets the thickness check, so nothing is loosened for it, but it must skip the comparison with the digits and stay out of the count. I look for a digit anywhere in the text and not right after the sign, so that the test does not depend on how the program formats a value.

What the test should pin down is therefore a thin bar first, taller ink after it that extends above and below that bar, and at least one label with a digit for which this was measured. When no such label exists, the failure should say so ahead of the long report. The cross-hair's value probably contains ordinary decimal digits, which a run of the test has to confirm. The comment at the head of the file also has to mention where the minus sits relative to the digits' rows.

@@ -1,7 +1,7 @@
 // The real program under Xvfb with its shipped skin, started in Arabic on the simulated Q7 box: the
-// cross-hair's value box shows a negative value with its minus at the left of the digits (read on the
-// screen's pixels), the menu titles carry no mnemonic inside a word, and the icon bar runs from the
-// right.
+// cross-hair's value box shows a negative value with its minus at the left of the digits, between their
+// top and bottom rows (read on the screen's pixels), the menu titles carry no mnemonic inside a word,
+// and the icon bar runs from the right.
 #include "tests/app/programme_scripte.h"
 
 #include <QImage>
@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 class ArabePirox : public TProgrammeScripte {};
+
+// The smallest rectangle around the dark pixels of the zone (empty when it has none).
+QRect CadreEncre(const QImage& ecran, const QRect& zone) {
+    QRect cadre;
+    for (int cx = zone.left(); cx <= zone.right(); ++cx)
+        for (int cy = zone.top(); cy <= zone.bottom(); ++cy)
+            if (qGray(ecran.pixel(cx, cy)) < 110) cadre |= QRect(cx, cy, 1, 1);
+    return cadre;
+}
 
 TEST_F(ArabePirox, MinusLeftNoMnemonicsIconBarMirrored) {
     fs::create_directories(tmp / "config/pirox");
@@ -44,26 +53,21 @@
             for (size_t p; (p = sans.find("&&")) != std::string::npos;) sans.erase(p, 2);
             EXPECT_EQ(sans.find('&'), std::string::npos) << l;
         } else if (texte.rfind("-", 0) == 0) {
-            ++negatifs;
             // The text's first columns of ink are a thin bar: the minus, drawn before the digits.
             const QRect zone(x, y, w, h);
-            auto encre = [&](int cx, int cy) { return qGray(ecran.pixel(cx, cy)) < 110; };
-            int gauche = -1;
-            for (int cx = zone.left(); cx <= zone.right() && gauche < 0; ++cx)
-                for (int cy = zone.top(); cy <= zone.bottom(); ++cy)
-                    if (encre(cx, cy)) gauche = cx;
-            ASSERT_GE(gauche, 0) << l;
-            int haut = zone.bottom(), bas = zone.top();
-            for (int cx = gauche; cx < gauche + 3; ++cx)
-                for (int cy = zone.top(); cy <= zone.bottom(); ++cy)
-                    if (encre(cx, cy)) {
-                        haut = std::min(haut, cy);
-                        bas = std::max(bas, cy);
-                    }
-            EXPECT_LE(bas - haut + 1, 2) << l << ": the first ink is " << bas - haut + 1 << " pixels high";
+            const QRect encre = CadreEncre(ecran, zone);
+            ASSERT_FALSE(encre.isEmpty()) << l;
+            const QRect moins = CadreEncre(ecran, QRect(encre.left(), zone.top(), 3, zone.height()));
+            EXPECT_LE(moins.height(), 2) << l << ": the first ink is " << moins.height() << " pixels high";
+            // A dash without a digit is no negative value.
+            if (texte.find_first_of("0123456789") == std::string::npos) continue;
+            ++negatifs;
+            // The digits are drawn after the bar: the text's ink goes both above and below it.
+            EXPECT_LT(encre.top(), moins.top()) << l << ": no ink above the minus";
+            EXPECT_GT(encre.bottom(), moins.bottom()) << l << ": no ink below the minus";
         }
     }
-    EXPECT_GE(negatifs, 1) << r;
+    EXPECT_GE(negatifs, 1) << "no label shows a negative number\n" << r;
     EXPECT_GE(titres, 5) << r;
 
     // The icon bar in reading order from the right: "Nouveau" first, at the right of "Aide".
